The Send Requests tab benchmark gives one time for laying the tab out, with nothing timed beside it. When the figure moves, nobody can tell slower catalogue reads from a slower page. The exam catalogues also stay at 400 exams however large a hospital the run simulates, so a fill that grows faster than its rows goes unnoticed. Time the tab in turns with bare reads of its catalogues and print what it adds to them and their ratio. Let the exams grow with the scale: 400 in a normal full run, 40 in the short mode. The tab's budget and figure name stay unchanged.

The tab's figure comes from `bench::medianMs` around `chart.Orders->Form_Initialize()`, seven runs one after another with nothing beside them. It is reported against 150 ms on SQLite and one round trip. If the figure moves from 20 ms to 40 ms, the run still passes, and the output does not say whether the engine reads the exams more slowly or the page does more work per exam. The request-status lists, timed a few lines further on, already have an answer to that: they run in turns with their bare queries.

The comments in `benchprogram.h` say why a time alone is weak. A budget in milliseconds depends on the processor, so a work figure is to be compared with a reference timed beside it in the same run. The tab has no such reference. I want to give it one in the same form the lists use, so that a reader of the output meets one pattern and not two.

The second weakness is the size of the catalogues. `kExams` is a constant 400, while the number of requests comes from `bench::volume(3000, 100)`, which multiplies by the scale. At scale 4 the patient has 12,000 requests, but the hospital still offers 400 exams. A quadratic fill of a catalogue costs little at 400 rows, and no scale setting can bring it out, although showing a bigger hospital is what the scale is for.

So the number of exams becomes a volume as well, `bench::volume(400, 40)`, passed to `hospital` next to the number of requests. At scale 1 the seeded rows stay as they are: 400 exams, numbered 1000 to 1399. In the short mode there are 40, which is in keeping with small volumes and saves 360 inserts. That mode holds no time budget, so the smaller catalogue weakens no timing verdict there.

With a variable count, two other uses of the number have to follow. The request rows take their item number as `1000 + r % 400` and their description from the same remainder, and a comment warns that this 400 must change together with the constant. I use `r % exams` in both. Request 450 then still names item 1050, "EXAMINATION NUMBER 50", in a normal run. With 1,600 exams it names item 1450, "EXAMINATION NUMBER 450", where the present lines would keep pointing at 1050 and leave three quarters of the catalogue never requested.

The expected catalogue sizes are the other use. Today `main` works them out again as `(kExams + 2) / 3`, `(kExams + 1) / 3` and `kExams / 3`, which is right only as long as the reader matches those roundings to the remainders in the seeding loop. I could put `exams` into the same formulas. I prefer to count each exam as it is inserted, because the requests of patient A1 are counted that way already, and then the expectation cannot drift from the seeding.

That means `hospital` has two results to return. A small struct, `Seeded`, holds the existing `Requests` and an array of three exam counts. Inside the function I keep `a1` as a reference into it, and in `main` as a reference to the returned value, so the code that counts requests and the code that checks the status lists need no change. The array is indexed by the same `department` value that chooses the table, in the order laboratory, X-ray, ultrasound.

The counts are easy to work out by hand. For 400 exams the remainders 0, 1 and 2 occur 134, 133 and 133 times, the same as the three formulas give now. For 1,600 exams they occur 534, 533 and 533 times, and for 40 exams 14, 13 and 13 times. In each case the laboratory has one more than the others, so a page that put the X-ray exams into the laboratory list would still fail its check.

For the bare reads I use `db().openTogether` with three plain selects, one for each exam table, each taking the key and the description of the rows with status 'A'. Every exam is seeded with that status, so the three reads cover the whole of each catalogue. Three separate `open` calls would also do on SQLite, but on PostgreSQL they would wait for the server three times, while the tab is held to one round trip. The network part of the difference between the two would then come out negative. `openTogether` sends plain reads in one flight outside a transaction, so I state one round trip for the reference too.

The two are timed with `bench::medianPairMs`, seven turns as before, with the reads as `first` and the tab as `second`. Timing the reads in a block of their own would be simpler, but then a busy moment of the machine could fall on one block and distort the ratio. Turns spread it over both. The order within the pair matters for the reports, because `reportBeyond` and `reportRatio` both take the window's figure before the one it is compared with.

The tab's own report keeps its name, its 150 ms and its one round trip, and only its source changes to `tab.second`. The name has to stay, because figures are compared by name across runs. The three new lines carry the number of exams in their names instead of the patient's requests, since the exams are what their cost depends on. Each report stands to the left of `&& within`, so it prints even after an earlier figure has missed its limit.

I hold the new ratio to nothing, passing 0, which prints it only. The tab also lays out the cart and the report list, according to its own figure's name, and the bare reads contain neither. The page's own statements probably differ in detail too, perhaps by sorting. A limit would therefore be a guess today. The number is still useful when two runs or two scales are set side by side: a ratio that climbs with the exams points at the fill, and one that stays level points at the reads.

Extra load on the widgets is not a concern. The bare reads leave their rows unused and touch no list, so the catalogues hold what the last `Form_Initialize` put there. The count check after the timings therefore still tests the page, including the case of a refill that adds to the old entries. Its message text stays the same, with the list's object name, its count and the expected number.

What should be pinned down is mostly in the benchmark's own checks: each catalogue against its seeded count, at any scale and in the short mode. On PostgreSQL at scale 1 the stated round trip also fails the run if the reference ever stops going out in one flight. The opening comment of the file and the one above the seeding describe what is timed and what the catalogues hold, so both have to say that the tab now has its bare queries beside it and that the exams grow with the hospital.

@@ -1,7 +1,9 @@
 // Chart-orders timings: a patient with 3,000 requests over two years (the
 // station's other patients with their own), the Send Requests tab laid out
-// with its catalogues, and the request-status lists refilled. Each must be
-// under 150 ms on SQLite.
+// with its catalogues of 400 exams, and the request-status lists refilled.
+// Each must be under 150 ms on SQLite, and each is printed beside its bare
+// queries, timed in turns with it. A bigger hospital (QUILLMERE_BENCH_SCALE)
+// has more exams as well as more requests.
 //
 //     bench_orders        (runs without a display)
 #include "benchprogram.h"
@@ -21,12 +23,15 @@
 
 namespace {
 
-// Seeds a hospital in one transaction, counting as it goes how many of patient A1's requests each
-// status list should show, then opens the chart on that patient. Two calls of its orders page are
-// timed: Form_Initialize by itself, and Get_CanPenProc in turns with four bare queries. What the
+// Seeds a hospital in one transaction, counting as it goes how many exams each catalogue and how
+// many of patient A1's requests each status list should show, then opens the chart on that
+// patient. Two calls of its orders page are timed, each in turns with its bare queries:
+// Form_Initialize with three reads in one flight, and Get_CanPenProc with four queries. What the
 // runs leave in the widgets is then counted against the seeded totals, so a fill that is quick
 // because it drops rows is noticed. The seeding has to come before the chart is loaded.
-constexpr int kExams = 400;
+
+// The departments with a catalogue on the tab, in this order: laboratory, X-ray, ultrasound.
+constexpr int kDepartments = 3;
 
 // What the patient's lists hold: requests not yet processed, processed, and
 // processed with a result.
@@ -37,11 +42,19 @@
     int resulted = 0;
 };
 
-// Returns the counts of A1 alone. With 3,000 requests they are 300 pending and 2,400 processed,
+// What the orders page should show of the seeded rows.
+struct Seeded {
+    Requests a1;
+    // How many exams each department has, and so its catalogue.
+    int exams[kDepartments] = {};
+};
+
+// Returns the requests of A1 alone. With 3,000 requests they are 300 pending and 2,400 processed,
 // 1,200 of these with a result; the other 300 carry R and count in none of the three.
-Requests hospital(Connection& c, int requests)
+Seeded hospital(Connection& c, int requests, int exams)
 {
-    Requests a1;
+    Seeded seeded;
+    Requests& a1 = seeded.a1;
     // Outside a transaction SQLite commits each insert by itself, which is slow for the 60,000
     // request rows of a full run.
     Transaction t(c);
@@ -49,20 +62,21 @@
     c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, Sex) VALUES ('H1', 'SANTOS', 'ANA', 'F')"));
     c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IdNum, HospNum, AdmDate, RoomID, AccountNum) VALUES ('A1', 'H1', GETDATE(), '301', 'H1')"));
     c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient2 (IDNum, OkeyLab, OkeyXray, OkeyUltra, OkeyPH, OkeyCS) VALUES ('A1', 1, 1, 1, 1, 1)"));
-    for (int i = 0; i < kExams; ++i) {
+    for (int i = 0; i < exams; ++i) {
         const QVariantList values{QString::number(1000 + i), QStringLiteral("EXAMINATION NUMBER %1").arg(i)};
-        // The remainder picks the department: 0 laboratory, 1 X-ray, 2 ultrasound. The 400 exams
-        // split into 134, 133 and 133, which the catalogue checks in main work out again from
-        // kExams.
-        if (i % 3 == 0)
+        // The remainder picks the department: 0 laboratory, 1 X-ray, 2 ultrasound. 400 exams
+        // split into 134, 133 and 133.
+        const int department = i % kDepartments;
+        if (department == 0)
             c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabExam (LabExamID, Description, LabSectionID, Status, Common) "
                                      "VALUES (?, ?, 'CH', 'A', 'Y')"),
                       values);
         else
             c.execute(QStringLiteral("INSERT INTO %1 VALUES (?, ?, 'A', 'Y')")
-                          .arg(i % 3 == 1 ? QStringLiteral("BUILD_FILE..tbCoXrayExam (XrayExamID, Description, Status, Common)")
-                                          : QStringLiteral("BUILD_FILE..tbCoUltraExam (UltraExamID, Description, Status, Common)")),
+                          .arg(department == 1 ? QStringLiteral("BUILD_FILE..tbCoXrayExam (XrayExamID, Description, Status, Common)")
+                                               : QStringLiteral("BUILD_FILE..tbCoUltraExam (UltraExamID, Description, Status, Common)")),
                       values);
+        ++seeded.exams[department];
     }
     const char* depts[] = {"LB", "XR", "US", "CT", "HS"};
     const QDateTime now = QDateTime::currentDateTime();
@@ -85,19 +99,18 @@
                 a1.processed += status == QLatin1String("X");
                 a1.resulted += resulted;
             }
-            // The item numbers stay within the 1000 to 1399 given to the exams above. The 400 is
-            // written out here, so it has to change together with kExams.
+            // The requests name the exams above in turn, each by its number and description.
             c.execute(QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, HospNum, IDNum, RevenueID, ItemID, Description, "
                                      "Quantity, StationID, UserID, RequestDate, RecordStatus, ProcessDate, ResultDate, Remarks) "
                                      "VALUES (?, 'H1', ?, ?, ?, ?, 1, 'OR', 'NURSE01', ?, ?, ?, ?, 'ROUTINE')"),
-                      {QStringLiteral("%1-%2").arg(id).arg(r), id, QString::fromLatin1(depts[r % 5]), QString::number(1000 + r % 400),
-                       QStringLiteral("EXAMINATION NUMBER %1").arg(r % 400), when, status,
+                      {QStringLiteral("%1-%2").arg(id).arg(r), id, QString::fromLatin1(depts[r % 5]), QString::number(1000 + r % exams),
+                       QStringLiteral("EXAMINATION NUMBER %1").arg(r % exams), when, status,
                        status == QLatin1String("X") ? QVariant(when.addSecs(3600)) : QVariant(),
                        resulted ? QVariant(when.addSecs(7200)) : QVariant()});
         }
     }
     t.commit();
-    return a1;
+    return seeded;
 }
 
 // The data rows of a request-status list (an empty list keeps one blank row).
@@ -115,7 +128,10 @@
     bench::Program program(argc, argv);
     program.start();
     const int requests = bench::volume(3000, 100);
-    const Requests a1 = hospital(bench::direct(), requests);
+    // The catalogues grow with the hospital, as the requests do.
+    const int exams = bench::volume(400, 40);
+    const Seeded seeded = hospital(bench::direct(), requests, exams);
+    const Requests& a1 = seeded.a1;
     frmFinal& chart = form<frmFinal>();
     chart.Load();
     // Stopped before the chart is shown, so that the timer's work cannot run among the timed
@@ -123,7 +139,19 @@
     chart.Timer1->stop();
     chart.SetPatientNumbers(QStringLiteral("H1"), QStringLiteral("A1"));
     chart.Show();
-    const bench::Figure tab = bench::medianMs(7, [&] { chart.Orders->Form_Initialize(); });
+    // The exams of the three catalogues, read without a page to show them.
+    const QList<Connection::Read> catalogueReads = {
+        {QStringLiteral("SELECT LabExamID, Description FROM BUILD_FILE..tbCoLabExam WHERE Status = 'A'"), {}},
+        {QStringLiteral("SELECT XrayExamID, Description FROM BUILD_FILE..tbCoXrayExam WHERE Status = 'A'"), {}},
+        {QStringLiteral("SELECT UltraExamID, Description FROM BUILD_FILE..tbCoUltraExam WHERE Status = 'A'"), {}},
+    };
+    // Asked together, since the tab is held to a single round trip as well.
+    const auto readCatalogues = [&] {
+        return bench::timeMs([&] { db().openTogether(catalogueReads); });
+    };
+    // The bare queries are tab.first and the tab itself tab.second.
+    const bench::Pair tab =
+        bench::medianPairMs(7, readCatalogues, [&] { return bench::timeMs([&] { chart.Orders->Form_Initialize(); }); });
     // The lists are timed in turns with their bare queries, so that lists
     // growing faster than their queries show.
     const auto query = [] {
@@ -138,23 +166,30 @@
     // The bare queries are t.first and the lists t.second; the reports below depend on this order.
     const bench::Pair t = bench::medianPairMs(7, query, [&] { return bench::timeMs([&] { chart.Orders->Get_CanPenProc(); }); });
     const QString patient = QStringLiteral(", patient with %1 requests over two years").arg(requests);
-    bool within = bench::report(QStringLiteral("Send Requests tab (catalogues, cart, report list)") + patient, tab,
+    const QString catalogued = QStringLiteral(", catalogues of %1 exams").arg(exams);
+    bool within = bench::report(QStringLiteral("Send Requests tab (catalogues, cart, report list)") + patient, tab.second,
                                 {.sqliteMs = 150, .roundTrips = 1});
     // The report stands left of && so that it still runs and prints after an earlier figure has
     // missed its limit.
+    within = bench::report(QStringLiteral("Send Requests tab's bare queries") + catalogued, tab.first, bench::shownOnly(1)) && within;
+    // The cart and the report list have no bare query here, so they count in what the tab adds;
+    // the ratio is printed only.
+    within = bench::reportBeyond(QStringLiteral("Send Requests tab beyond its queries") + catalogued, tab.second, tab.first) && within;
+    within = bench::reportRatio(QStringLiteral("Send Requests tab against its queries") + catalogued, tab.second, tab.first, 0) && within;
     within = bench::report(QStringLiteral("request-status lists' bare queries") + patient, t.first, bench::shownOnly(4)) && within;
     within = bench::report(QStringLiteral("request-status lists") + patient, t.second, {.sqliteMs = 150, .roundTrips = 2}) && within;
     within = bench::reportBeyond(QStringLiteral("request-status lists beyond their queries") + patient, t.second, t.first) && within;
     within = bench::reportRatio(QStringLiteral("request-status lists against their queries") + patient, t.second, t.first, 0) && within;
-    // The catalogues hold every exam of their department (the exams take the
-    // three departments in turn), and the lists every request of the patient.
-    const std::pair<const QListWidget*, int> catalogues[] = {{chart.Orders->lstListLaboratory, (kExams + 2) / 3},
-                                                             {chart.Orders->lstListXray, (kExams + 1) / 3},
-                                                             {chart.Orders->lstListUltra, kExams / 3}};
+    // The catalogues hold every exam seeded for their department, and the
+    // lists every request of the patient.
+    const std::pair<const QListWidget*, int> catalogues[] = {{chart.Orders->lstListLaboratory, seeded.exams[0]},
+                                                             {chart.Orders->lstListXray, seeded.exams[1]},
+                                                             {chart.Orders->lstListUltra, seeded.exams[2]}};
     // Form_Initialize has run repeatedly on the same page by now, so a list that added to its old
     // entries would show too many.
-    for (const auto& [list, exams] : catalogues)
-        bench::check(list->count() == exams, QStringLiteral("%1 lists %2 exams, expected %3").arg(list->objectName()).arg(list->count()).arg(exams));
+    for (const auto& [list, expected] : catalogues)
+        bench::check(list->count() == expected,
+                     QStringLiteral("%1 lists %2 exams, expected %3").arg(list->objectName()).arg(list->count()).arg(expected));
     // The Processed list is expected to include the requests that also appear under Results.
     const std::pair<int, int> statusLists[] = {{pgRequestStatus::Pending, a1.pending},
                                                {pgRequestStatus::Processed, a1.processed},
